The save half of the project archive fuzz target is hard to follow. One function erases entries, saves the project, reads the file back, deletes it, opens the bytes again and compares the entries. It also erases entries in two separate ways, although both serve the same preparation. Please restructure it so that preparing the entries, saving them and comparing the result can each be read separately, with one rule for which entries are left out. The target must accept the same inputs and abort in the same cases as it does today.

`saveAndOpenAgain` carries the whole second half of this fuzz target. It points the host at a model path, erases some packed entries, runs `saveProject`, reads the written file into a string, removes the file, opens the bytes again and compares every entry. Two of those steps can abort, and an abort is the finding a fuzz target exists to produce. When one happens, the reader has to separate the property being checked from the file handling around it, and the function does not help with that.

The entry preparation is the most awkward part, because it erases in two passes with two techniques. The first loop converts `ModelEntry` and `PropertiesEntry` to UTF-8 and erases them by name. The second collects into `unsafe` the names that `safeEntryName` rejects, and a third loop erases those. Both passes answer the same question, namely which entries should not take part in the comparison. The answer fits in one condition: the name is one of the host's own two, or it is not safe.

I therefore want one function that prepares the entries, one that turns them into the bytes of a saved project, and one that compares two sets of entries. `LLVMFuzzerTestOneInput` then reads as the sequence of the test: open, read, drop, save, open again, check. I considered keeping `saveAndOpenAgain` as a thin wrapper around the three, but it would only add a level between the entry point and the steps. The entry point already holds `packed` and an `error` string that the second `open` can use.

For the single rule I compare in UTF-16, since `safeEntryName` needs the converted name anyway and the two constants are `std::u16string_view`. This selects the same entries as erasing by the UTF-8 form does. Both constants are plain ASCII, and `win::fromUtf8` turns invalid input into U+FFFD, which neither constant contains, so a malformed name cannot become equal to one of them. I still collect the names first and erase afterwards, because `erase` changes the map that the loop is walking.

Take an archive with the entries `Pelorin/Model.txt`, `../x` and `Metrolis/DataSheet.xml`. Under the present lines the first loop erases `Pelorin/Model.txt`, then `unsafe` receives `../x`, and that entry goes in the last loop. With the single rule, `dropped` receives both names in one walk and both are erased together. Either way only `Metrolis/DataSheet.xml` reaches the save and the comparison.

The saving function returns an optional string. An empty optional means that `saveProject` returned false, which today ends the function early without an abort, and the entry point keeps that meaning by returning 0. A save that succeeds but writes something that does not open is a different case and must still abort. For that reason the second `open` stays outside the saving function, with its own check beside it. Returning an empty string for a refused save would blur the two, since a file that reads back empty would then pass silently instead of aborting.

Ownership needs a little care. The saving function takes the `std::shared_ptr` by value and moves it into `host.packedEntries`, which is reset right after the save. The entry point passes a copy and keeps its own pointer, so the entries are still alive when they are compared. The reset still comes before the test of `saved`, so a refused save leaves no entries behind in the host for the next input.

The comparison itself keeps its condition. A deflated entry that declares 10 bytes and holds 7 packed bytes must come back declaring 10. The same numbers on an entry stored unpacked must come back as 7, because `madeAnew` is true and the expected value is `packedSize`. An entry holding no packed bytes must come back as 0, whatever it declared. What changes is that the function takes both archives by const reference, so its signature shows that checking alters neither of them.

No separate test seems necessary, as this target is itself the check. It is worth replaying any existing corpus to confirm that the same inputs pass, and trying by hand an archive that holds the host's two entries, one with an unsafe name and one stored unpacked with a wrong declared size. The only new header is `<optional>`, for the result of the save. Nothing outside the fuzz target should notice, since the functions involved are in an unnamed namespace and the entry point keeps its signature.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,42 @@
     }
 }
 
-// Saves the entries as a project of a model named only, and opens what the save wrote.
-void saveAndOpenAgain(std::shared_ptr<pelorin::PackedEntries> packed) {
+// Leaves out the entries that are not compared after a save: the host's own two and those whose names are
+// not safe.
+void dropOwnAndUnsafe(pelorin::PackedEntries& packed) {
+    std::vector<std::string> dropped;
+    for (const auto& [name, entry] : packed.entries()) {
+        std::u16string wide = win::fromUtf8(name);
+        if (wide == pelorin::ModelEntry || wide == pelorin::PropertiesEntry || !pelorin::safeEntryName(wide))
+            dropped.push_back(name);
+    }
+    for (const std::string& name : dropped)
+        packed.erase(name);
+}
+
+// The bytes a save writes of the entries, as a project of a model named only; none when it refuses.
+std::optional<std::string> savedProject(std::shared_ptr<pelorin::PackedEntries> packed) {
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("project_archive_fuzz." + std::to_string(::getpid()) + ".plx"))
                                         .string();
     pelorin::Host& host = pelorin::host();
     host.model.sourcePath = u"/model.ifc";
-    for (std::u16string_view own : {pelorin::ModelEntry, pelorin::PropertiesEntry})
-        packed->erase(win::toUtf8(own));
-    std::vector<std::string> unsafe;
-    for (const auto& [name, entry] : packed->entries())
-        if (!pelorin::safeEntryName(win::fromUtf8(name)))
-            unsafe.push_back(name);
-    for (const std::string& name : unsafe)
-        packed->erase(name);
-    host.packedEntries = packed;
+    host.packedEntries = std::move(packed);
     std::string error;
     bool saved = pelorin::saveProject(host, path, error);
     host.packedEntries.reset();
     if (!saved)
-        return;
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
-    auto again = pelorin::PackedEntries::open(std::move(bytes), error);
-    if (!again)
-        std::abort();
-    for (const auto& [name, entry] : packed->entries()) {
-        const pelorin::PackedEntries::Entry* kept = again->find(name);
+    return bytes;
+}
+
+// Aborts unless every entry saved is there again, declaring the size it should.
+void checkKept(const pelorin::PackedEntries& packed, const pelorin::PackedEntries& again) {
+    for (const auto& [name, entry] : packed.entries()) {
+        const pelorin::PackedEntries::Entry* kept = again.find(name);
         // libzip writes the header of an entry stored unpacked, or holding no bytes, from its bytes.
         bool madeAnew = entry.stored || entry.packedSize == 0;
         if (!kept || kept->size != (madeAnew ? entry.packedSize : entry.size))
@@ -75,6 +83,13 @@
     if (!packed)
         return 0;
     readAsAPlugInDoes(*packed);
-    saveAndOpenAgain(packed);
+    dropOwnAndUnsafe(*packed);
+    std::optional<std::string> saved = savedProject(packed);
+    if (!saved)
+        return 0;
+    auto again = pelorin::PackedEntries::open(std::move(*saved), error);
+    if (!again)
+        std::abort();
+    checkKept(*packed, *again);
     return 0;
 }
